A path setting such as `~/kyv/gateway.log` is taken as an ordinary relative path today, so it ends up in a folder literally called `~` below the configuration's base folder. Operators expect the home folder there.

`ResolveConfigPath` should accept a configured path that begins with `~` (the current user's home) or `~name` (that user's home), and return an absolute path with `.` and `..` resolved. A `~name` that matches no user keeps its present meaning. If the home folder cannot be determined, raise an error that shows the configured text. Default paths and direct `MakeFullPath` calls stay as they are.

`ResolveConfigPath` trims the configured text, substitutes `aDefault` when nothing remains, and passes the result to `MakeFullPath`. That function looks only at the root kind of the path. Kind 2 comes back unchanged, kind 0 is joined under `aBase`, and any other kind throws. Nothing on this route gives a leading `~` a meaning of its own.

A tilde does not make a path absolute, so `PathRootKind` almost certainly reports kind 0 for `~/kyv/gateway.log`. With `aBase` equal to `/etc/kyv`, the result today is then `/etc/kyv/~/kyv/gateway.log`. That is a valid name, so nothing complains at this point. The operator finds out later, either because a folder is missing or because a strange `~` directory shows up beside the configuration.

With `HOME` set to `/home/gw`, the same text should give `/home/gw/kyv/gateway.log`. I also want dot steps handled as they are for relative paths. `~/logs/../gateway.log` gives `/etc/kyv/~/gateway.log` now and should give `/home/gw/gateway.log`. For that reason I run the joined text through `ExpandAbsolute` instead of handing it to `MakeFullPath`, which would return an absolute path of kind 2 with its `..` still inside.

The expansion belongs in `ResolveConfigPath`, not in `MakeFullPath`. The first takes text that a person typed into a configuration. The second is a general path helper, documented as keeping absolute paths and joining any other to `aBase`, and a caller may hand it a real file name that starts with a tilde. I leave its code alone and extend its comment to say that a leading `~` is an ordinary name there.

The same thinking decides what happens to `aDefault`. It comes from the program and not from the operator, so a blank setting goes straight to `MakeFullPath(aDefault, aBase)`, which is exactly what a blank setting leads to today. Only non-blank configured text is examined for a tilde.

For the plain `~` form there are two sources for the folder. `HOME` is what a shell uses, and an operator can override it, so it comes first. A service manager may start the program without that variable, however, and a relative value in it would be useless for building an absolute path. When `HOME` is unset or does not start with `/`, I therefore ask the user database for the effective user, since that is the identity under which the files are opened.

The `~name` form always goes to the user database, because `HOME` says nothing about other users. I use `getpwnam_r` and `getpwuid_r` instead of the simpler calls that return static storage. A configuration read on one thread then cannot disturb a lookup on another. Both are POSIX functions, and the file already depends on `unistd.h`, so the only new headers are `pwd.h` and `cstdlib`.

The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double while that error persists, with an upper bound of 1 MiB so that a broken name service cannot make the program allocate without limit. `EINTR` simply repeats the call. The `passwd` entry holds pointers into that buffer, so the folder has to be copied into a string before the function returns.

A name that matches no user needs care, because `~backup.log` is a legal relative file name that may be in use today. In that case `ExpandHomeStep` returns false and the text goes on to `MakeFullPath` as before, giving `/etc/kyv/~backup.log` for the base above. Shells leave an unknown `~name` alone in the same way. Some systems report an unknown name through an error number instead of an empty result, so I cannot separate the two reliably, and I treat every failed lookup as no entry.

The plain `~` is different, since no operator means a folder of that name when writing `~/data`. If neither `HOME` nor the database gives an absolute folder, falling back to `aBase` would bring back the very surprise I want to remove. I throw `Exception` with the configured text in the message. The same happens for a user who exists but has no absolute home folder. `MakeFullPath` already throws `Exception` for a path it cannot place, so callers have that type to deal with already.

One difference remains for existing setups. A text that starts with `~/`, or with the name of a real user after the tilde, now resolves somewhere else. Anyone who really wants such a literal folder can write `./~/data`: its first character is a dot, so it is not expanded, and `MakeFullPath` joins it under the base and drops the dot step. I consider that acceptable, because the present result is hardly ever what the operator intended.

The step ends at the first `PathDelim`, or at the end of the text if there is none. A bare `~` therefore yields the home folder itself, and `~/` yields it with a trailing delimiter, as `ExpandAbsolute` keeps one. A home of `/` also works: `~/data` becomes `//data` before expansion and `/data` after it. I split the text while it is still UTF-16 and convert the parts with `ToSystemTextHook`, because both the environment and the user database give bytes in system form.

Tests should set `HOME` themselves and pin `~`, `~/` and `~/logs/../gateway.log` to exact results. They should also check that surrounding blanks are still trimmed before the tilde is recognised. An unknown user name and `./~/data` should both stay under the base. A blank text with a default that begins with a tilde should give the same result as calling `MakeFullPath` on that default.

The database fallback depends on the machine, so a test for it should unset `HOME` and compare the result with what `getpwuid` reports for the effective user, skipping itself if there is no entry. A relative `HOME` should take the same route. The header's description of these two functions speaks only of keeping an absolute path, joining any other to `aBase` and resolving the dot steps, so a sentence about the tilde is worth adding there separately. Nothing in the signature changes, and callers need no adjustment to compile.

@@ -3,14 +3,17 @@
  * within fixed ranges, makes paths absolute, checks that a path can be written, and builds status
  * texts. Word parsers compare an ASCII upper-cased text with fixed tables; every parser returns
  * false and leaves its output untouched when it does not recognise the text. Clamps never fail: a
- * value out of range becomes a bound or a default.
+ * value out of range becomes a bound or a default. A configured path may begin with "~" or "~name",
+ * which stands for the home folder of the current or of the named user.
  */
 #include "connection/tzq_kyv_types.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -89,6 +92,42 @@
   return out;
 }
 
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kUserEntryMaxSize = 1024 * 1024;
+
+// Gives the home folder that the system's user database holds for aName; an empty name asks for
+// the effective user of this process. Returns false when there is no entry. Some systems answer an
+// unknown name with an error number instead of an empty result, so every failed lookup counts as
+// "no entry".
+bool FindUserHome(const std::string& aName, std::string& aHome) {
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code =
+        aName.empty() ? getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found)
+                      : getpwnam_r(aName.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (code == EINTR) continue;
+    // The buffer doubles while the entry does not fit, up to the bound above.
+    if (code != ERANGE || buf.size() >= kUserEntryMaxSize) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr) return false;
+  // The entry's texts lie in buf, so the folder is copied out before buf goes.
+  aHome = entry.pw_dir != nullptr ? entry.pw_dir : "";
+  return true;
+}
+
+// HOME comes first, as in a shell. A service may run without it, and a relative value is of no use
+// here; in both cases the user database is asked. Empty when that has no entry either.
+std::string CurrentUserHome() {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') return env;
+  std::string home;
+  if (!FindUserHome(std::string(), home)) return std::string();
+  return home;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   // The buffer doubles from 4096 bytes while the name does not fit; any other getcwd failure gives
@@ -105,6 +144,29 @@
   // A relative path is put under the current directory before "." and ".." are resolved.
   if (sys.empty() || sys[0] != '/') sys = CurrentDirectory() + "/" + sys;
   return FromSystemTextHook(ExpandAbsolute(sys));
+}
+
+// Replaces a first step "~" or "~name" by the home folder of the current or of the named user and
+// resolves the "." and ".." steps: with HOME=/home/gw, "~/a/../b" gives "/home/gw/b". Returns false
+// and leaves aPath untouched when the text does not begin with "~" or names no known user; such a
+// text is an ordinary path ("~backup.log"). Throws when the user's home folder is not known or not
+// absolute.
+bool ExpandHomeStep(const std::u16string& aText, std::u16string& aPath) {
+  if (aText.empty() || aText[0] != u'~') return false;
+  size_t stepEnd = aText.find(PathDelim);
+  if (stepEnd == std::u16string::npos) stepEnd = aText.size();
+  const std::string name = ToSystemTextHook(aText.substr(1, stepEnd - 1));
+  std::string home;
+  if (name.empty()) {
+    home = CurrentUserHome();
+  } else if (!FindUserHome(name, home)) {
+    return false;
+  }
+  if (home.empty() || home[0] != '/') throw Exception(u"Home folder is unknown: " + aText);
+  // The rest is empty or begins with the delimiter, so it can follow the folder directly.
+  const std::string rest = ToSystemTextHook(aText.substr(stepEnd));
+  aPath = FromSystemTextHook(ExpandAbsolute(home + rest));
+  return true;
 }
 
 }  // namespace
@@ -232,7 +294,8 @@
 
 std::u16string MakeFullPath(const std::u16string& aPath, const std::u16string& aBase) {
   // Root kind 2 is returned unchanged, kind 0 is joined under aBase with a delimiter and expanded,
-  // and any other kind throws.
+  // and any other kind throws. A leading "~" is an ordinary name here; only ResolveConfigPath gives
+  // it the meaning of a home folder.
   switch (PathRootKind(aPath)) {
     case 2:
       return aPath;
@@ -246,8 +309,13 @@
 std::u16string ResolveConfigPath(const std::u16string& aText, const std::u16string& aDefault,
                                  const std::u16string& aBase) {
   std::u16string path = TrimUnicode(aText);
-  // A blank text takes aDefault, which then goes through MakeFullPath like any other path.
-  if (path.empty()) path = aDefault;
+  // A blank text takes aDefault, which goes through MakeFullPath as it is: "~" is replaced only in
+  // what the configuration says.
+  if (path.empty()) return MakeFullPath(aDefault, aBase);
+  // "~/x" and "~name/x" are absolute once expanded and need no base; "./~/x" still means a folder
+  // "~" under aBase.
+  std::u16string expanded;
+  if (ExpandHomeStep(path, expanded)) return expanded;
   return MakeFullPath(path, aBase);
 }
 
